The drag preview tests compare the canvas with a whole-canvas redraw after each move. That comparison leaves the redraw on the canvas, so the next move starts from a clean picture, and a fault that builds up over several moves can stay hidden. Please also cover drags whose moves follow each other with no redraw in between, for the tools and objects already tested, and long drags previewed by redrawing the area, with a drawn picture and with a lifted one. Also cover a second drag after a drop or its undo, since users drag that way.

The loop in `canvasMatchesWholeRedraw` plays one move, then calls `editsession::pixelsOffRedraw(document)` and expects 0. That helper does more than count: once it returns, the canvas shows the whole-canvas redraw it has just made. Every move after the first therefore starts from a canvas that was drawn afresh a moment earlier.

This matters because a drag that moves a picture carries state from one step to the next. It keeps a canvas without the objects, remembers where the picture was, and puts that part back before showing the picture elsewhere. A whole-canvas redraw during the drag keeps the canvas anew. A fault that needs two or three consecutive steps to show, such as putting back the wrong part, is thus repaired by the check before it can appear.

`liftedPictureMatchesDrawnOne` does play moves without such redraws, but at each step it compares a lifted picture with a drawn one. If both kinds left the same trail behind, the two images would still agree. A comparison with a real redraw at the end of an uninterrupted drag closes that gap.

I leave the existing loop as it is, because a check after each single move locates a fault best. I only add a comment there saying that the redraw stays on the canvas. The uninterrupted form becomes its own test, `movesInARowMatchWholeRedraw`, whose data function calls `canvasMatchesWholeRedraw_data`. The two tests then cannot drift apart in the tools and objects they cover.

That new test runs each row twice. With `look` true it compares the canvas just before the end step, which exposes a trail left by the moves. That comparison again leaves a redraw on the canvas, so with `look` false the end step follows the moves directly. The drop or cancel then has to clean up after the whole drag by itself.

I also add a row in which the linked box goes from (1200, 600) to (1740, 1140) in twelve moves of 45 Fig units. At 15 units a pixel that is three pixels a move, so the old and new areas of the box overlap heavily. Under the present loop each of these twelve moves would begin on a fresh redraw. In the new test all twelve are drawn one over another before anything is compared.

How strict the comparison is depends on the preview. Where the drag redraws its area, I expect exactly 0 pixels off, as the present loop does. A picture may combine canvas pixels with parts drawn separately and blended on, and the present comparison of lifted and drawn pictures already allows one step per colour channel for that. During a picture drag I use the same allowance, while after the end step the check is exact for every row.

That allowance currently lives in a nested loop inside `liftedPictureMatchesDrawnOne`. I move it unchanged into `pixelsApart`, so both comparisons share one rule. For example, (120, 120, 120) against (121, 119, 120) counts as equal, whereas 122 against 120 in any channel counts as a pixel off, and so does any difference in alpha. The helper returns -1 for images of different sizes, which also fails a comparison with 0.

For the long drag I want all three ways of previewing: redrawing the area, a drawn picture and a lifted picture. `dragLayerThreshold` chooses between redrawing and a picture, and `dragLayerLiftsCanvas` chooses the kind of picture. The present test saves and restores the second one by hand around each run. I replace that with a small guard, `CanvasLifts`, in the style of the neighbouring `SmallSlices`, and use it in both tests.

For the redraw case I raise the threshold to 1000, which is far above the number of objects in `blocks()`. `PictureDrags` has already saved the old value and puts it back at the end. After the first move the test checks `dragLayerLifted()`, so each row proves that it does not run with a lifted picture by mistake, or without one where it is meant.

The path of the long drag goes out, back over itself and out again. Forty moves of 45 units take the pointer from (3600, 450) to (5400, 2250), ten moves of -150 bring it back to (3900, 750), and twenty moves of 45 end at (4800, 1650). Going back matters because the picture then crosses places that earlier steps have put back. `diagonal` already handles a negative step arithmetically, so only its comment needs to say so.

At the end of that path the test also compares the saved object lines with the original ones, before the drop. The program promises that objects stay where they are until the drop, and a picture drag is where the canvas and the drawing differ most visibly. Saving afterwards must give different lines, so the drop is known to have had its effect.

A second drag is the other kind of state that may survive by mistake: a kept canvas or a picture from the first one. `secondDragStartsAfresh` drags everything by 450 units and drops it, then drags again either from the new place or, after an undo, from the old one. If the first drag is kept, the loose box's edge is taken at (4050, 900) the second time; if it is undone, at (3600, 450) again. I select everything anew before each drag, so the test does not depend on what a drop or an undo leaves selected.

After the second drop, one undo must give back exactly the lines that stood before the second drag, and one redo must give the result again, with the canvas right both times. I considered a cancelled first drag as another row, but the left button is then still held when the right press comes, and what its later release does is a separate question. The existing checks are all kept, and the only one whose code moves is the pixel comparison, which applies the same rule as before.

@@ -3,7 +3,8 @@
 // every step exactly what a whole-canvas redraw shows: the objects where the
 // pointer has taken them, the lines linked to them stretched, overlapping
 // objects in their depth order, markers included; and so after the drop,
-// after undo and after redo.
+// after undo and after redo. The same holds when many moves follow each other
+// with no whole-canvas redraw between them, and when one drag follows another.
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
 #include "edit/draglayer.h"
@@ -89,6 +90,14 @@
     ~PictureDrags() { dragLayerThreshold = saved; }
 };
 
+// Whether a drag takes its picture from the canvas where it can, or draws
+// it, for one test or one run of it.
+struct CanvasLifts {
+    bool saved = dragLayerLiftsCanvas;
+    explicit CanvasLifts(bool on) { dragLayerLiftsCanvas = on; }
+    ~CanvasLifts() { dragLayerLiftsCanvas = saved; }
+};
+
 // A lifted picture is drawn in idle time a tile a slice, so that it takes
 // many slices even for a small drawing, for one test.
 struct SmallSlices {
@@ -104,6 +113,36 @@
     for (int i = 0; i < 500 && dragLayerCompleting(); ++i)
         QTest::qWait(10);
     return !dragLayerCompleting();
+}
+
+// How many pixels of two images of a canvas differ by more than rounding; -1
+// when their sizes differ. A drawn picture is blended onto the canvas after
+// it is drawn, so its smoothed edges may round one step apart from the same
+// edges drawn onto the canvas directly, as the lifted ones were.
+int pixelsApart(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return -1;
+    int off = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            const bool near = std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1
+                && std::abs(qBlue(a) - qBlue(b)) <= 1 && qAlpha(a) == qAlpha(b);
+            off += near ? 0 : 1;
+        }
+    }
+    return off;
+}
+
+// The same between the canvas as it is and a whole-canvas redraw, which the
+// canvas then shows.
+int pixelsFarFromRedraw(QTChildFrm& document)
+{
+    const QImage shown = document.canvasImage->copy();
+    document.redisplayCanvas();
+    return pixelsApart(shown, *document.canvasImage);
 }
 
 // The select tool chosen and the grid two inches apart shown, at `zoom`.
@@ -116,7 +155,8 @@
     document.redisplayCanvas();
 }
 
-// Moves of `count` steps of `step` Fig units right and down from (x, y).
+// Moves of `count` steps of `step` Fig units right and down from (x, y), left
+// and up when `step` is negative.
 Steps diagonal(int x, int y, int count, int step)
 {
     Steps moves;
@@ -146,6 +186,9 @@
         QTest::newRow("linked box dragged over the others")
             << int(EditMode::Select) << Steps { { 'm', 1200, 600 }, { 'p', 1200, 600 } } << moves
             << Step { 'r', 2700, 2400 } << true << false;
+        QTest::newRow("linked box dragged in small moves")
+            << int(EditMode::Select) << Steps { { 'm', 1200, 600 }, { 'p', 1200, 600 } } << diagonal(1200, 600, 12, 45)
+            << Step { 'r', 1740, 1140 } << true << false;
         QTest::newRow("everything selected and dragged")
             << int(EditMode::Select) << Steps { { 'k', Qt::Key_A }, { 'm', 1200, 600 }, { 'p', 1200, 600 } } << moves
             << Step { 'r', 2700, 2400 } << true << false;
@@ -196,6 +239,7 @@
             for (const Step& move : moves) {
                 editsession::play(input, { move });
                 QVERIFY(isGestureInProgress());
+                // The redraw stays on the canvas: the next move starts from it.
                 const int off = editsession::pixelsOffRedraw(document);
                 QVERIFY2(
                     off == 0, qPrintable(QStringLiteral("%1 pixels off at %2, %3").arg(off).arg(move.x).arg(move.y)));
@@ -214,6 +258,40 @@
             QCOMPARE(editsession::savedObjectLines(document), after);
             QCOMPARE(editsession::pixelsOffRedraw(document), 0);
         });
+    }
+
+    // The rows of the test above with no whole-canvas redraw between the
+    // moves, so that what one move leaves behind is still there at the last:
+    // once compared before the end of the drag, once only after it, so that
+    // the end too follows the moves directly.
+    void movesInARowMatchWholeRedraw_data() { canvasMatchesWholeRedraw_data(); }
+    void movesInARowMatchWholeRedraw()
+    {
+        QFETCH(int, mode);
+        QFETCH(Steps, start);
+        QFETCH(Steps, moves);
+        QFETCH(Step, end);
+        QFETCH(bool, steps);
+        QFETCH(bool, picture);
+        PictureDrags pictures(picture);
+        for (const bool look : { true, false }) {
+            editsession::run(drawing, [&](QTMainFrm& window, QTChildFrm& document) {
+                const QList<QByteArray> original = editsession::savedObjectLines(document);
+                editsession::chooseMode(window, mode);
+                editsession::CanvasInput input(document);
+                editsession::play(input, start);
+                editsession::play(input, moves);
+                QVERIFY(isGestureInProgress());
+                if (look) {
+                    const int off = picture ? pixelsFarFromRedraw(document) : editsession::pixelsOffRedraw(document);
+                    QCOMPARE(off, 0);
+                }
+                editsession::play(input, { end });
+                QVERIFY(!isGestureInProgress());
+                QCOMPARE(editsession::pixelsOffRedraw(document), 0);
+                QCOMPARE(editsession::savedObjectLines(document) != original, steps);
+            });
+        }
     }
 
     // A picture taken from the canvas (everything selected, or a compound
@@ -267,8 +345,7 @@
         SmallSlices slices;
         QList<QImage> shown[2];
         for (int lifts = 0; lifts < 2; ++lifts) {
-            const bool saved = dragLayerLiftsCanvas;
-            dragLayerLiftsCanvas = lifts == 1;
+            CanvasLifts lifting(lifts == 1);
             editsession::run(blocks(), [&](QTMainFrm& window, QTChildFrm& document) {
                 editsession::chooseMode(window, EditMode::Select);
                 document.figContext->gridOn = grid != 0;
@@ -298,28 +375,54 @@
                 shown[lifts].push_back(document.canvasImage->copy());
                 QCOMPARE(editsession::pixelsOffRedraw(document), 0);
             });
-            dragLayerLiftsCanvas = saved;
         }
         QCOMPARE(shown[1].size(), shown[0].size());
         for (int i = 0; i < shown[0].size(); ++i) {
             const QImage& drawn = shown[0][i];
             const QImage& lifted = shown[1][i];
             QCOMPARE(lifted.size(), drawn.size());
-            // A drawn picture is blended onto the canvas after it is drawn,
-            // so its smoothed edges may round one step apart from the same
-            // edges drawn onto the canvas directly, as the lifted ones were.
-            int off = 0;
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const QRgb a = drawn.pixel(x, y);
-                    const QRgb b = lifted.pixel(x, y);
-                    const bool near = std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1
-                        && std::abs(qBlue(a) - qBlue(b)) <= 1 && qAlpha(a) == qAlpha(b);
-                    off += near ? 0 : 1;
-                }
-            }
+            const int off = pixelsApart(drawn, lifted);
             QVERIFY2(off == 0, qPrintable(QStringLiteral("%1 pixels off at step %2").arg(off).arg(i + 1)));
         }
+    }
+
+    // A long drag out, back over its own way and out again, with no
+    // whole-canvas redraw in between, shows at its last move what such a
+    // redraw shows and has moved no object yet, however it is previewed.
+    void longDragLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("lifts");
+        QTest::newRow("area redrawn") << false << false;
+        QTest::newRow("drawn picture") << true << false;
+        QTest::newRow("lifted picture") << true << true;
+    }
+    void longDragLeavesNothingBehind()
+    {
+        QFETCH(bool, picture);
+        QFETCH(bool, lifts);
+        PictureDrags pictures(true);
+        if (!picture)
+            dragLayerThreshold = 1000; // far more objects than blocks() has
+        CanvasLifts lifting(lifts);
+        SmallSlices slices;
+        editsession::run(blocks(), [&](QTMainFrm& window, QTChildFrm& document) {
+            selectOverLargeGrid(window, document, 1);
+            const QList<QByteArray> original = editsession::savedObjectLines(document);
+            editsession::CanvasInput input(document);
+            editsession::play(input, { { 'k', Qt::Key_A }, { 'm', 3600, 450 }, { 'p', 3600, 450 } });
+            const Steps way
+                = diagonal(3600, 450, 40, 45) + diagonal(5400, 2250, 10, -150) + diagonal(3900, 750, 20, 45);
+            editsession::play(input, { way.first() });
+            QCOMPARE(dragLayerLifted(), lifts);
+            editsession::play(input, way.mid(1));
+            QVERIFY(isGestureInProgress());
+            QCOMPARE(pixelsFarFromRedraw(document), 0);
+            QCOMPARE(editsession::savedObjectLines(document), original);
+            editsession::play(input, { { 'r', 4800, 1650 } });
+            QCOMPARE(editsession::pixelsOffRedraw(document), 0);
+            QVERIFY(editsession::savedObjectLines(document) != original);
+        });
     }
 
     // What ends or redraws a drag while the event loop is still drawing a
@@ -410,6 +513,55 @@
         });
     }
 
+    // A second drag keeps nothing of the first: it takes a picture of the
+    // objects where they are now, dropped or put back by an undo, and is a
+    // step of its own to undo and redo.
+    void secondDragStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("after a drop") << false;
+        QTest::newRow("after a drop undone") << true;
+    }
+    void secondDragStartsAfresh()
+    {
+        QFETCH(bool, undone);
+        PictureDrags pictures(true);
+        SmallSlices slices;
+        editsession::run(blocks(), [&](QTMainFrm& window, QTChildFrm& document) {
+            editsession::chooseMode(window, EditMode::Select);
+            document.figContext->gridOn = false;
+            document.redisplayCanvas();
+            const QList<QByteArray> original = editsession::savedObjectLines(document);
+            editsession::CanvasInput input(document);
+            // Everything taken at (x, y), on the edge of the loose box, and
+            // dropped 450 units further right and down.
+            const auto drag = [&](int x, int y) {
+                editsession::play(input, { { 'k', Qt::Key_A }, { 'm', x, y }, { 'p', x, y }, { 'm', x + 45, y + 45 } });
+                QVERIFY(dragLayerLifted());
+                editsession::play(input, diagonal(x + 45, y + 45, 9, 45));
+                QCOMPARE(pixelsFarFromRedraw(document), 0);
+                editsession::play(input, { { 'r', x + 450, y + 450 } });
+                QVERIFY(!dragLayerCompleting());
+                QCOMPARE(editsession::pixelsOffRedraw(document), 0);
+            };
+            drag(3600, 450);
+            if (undone)
+                input.shortcut(Qt::Key_Z);
+            const QList<QByteArray> between = editsession::savedObjectLines(document);
+            QCOMPARE(between == original, undone);
+            const int moved = undone ? 0 : 450;
+            drag(3600 + moved, 450 + moved);
+            const QList<QByteArray> after = editsession::savedObjectLines(document);
+            QVERIFY(after != between);
+            input.shortcut(Qt::Key_Z);
+            QCOMPARE(editsession::savedObjectLines(document), between);
+            QCOMPARE(editsession::pixelsOffRedraw(document), 0);
+            input.shortcut(Qt::Key_Y);
+            QCOMPARE(editsession::savedObjectLines(document), after);
+            QCOMPARE(editsession::pixelsOffRedraw(document), 0);
+        });
+    }
+
     // The moves of a drag are drawn onto the canvas only, never into the
     // drawing: between two moves every object is where it was, the linked
     // lines included, and the drop moves them once.
